The raw-field checks in the pelk_guid tests repeat the same buffer setup by hand and then look only at chosen bytes. As a result, a stray write elsewhere in the buffer goes unnoticed, and the call with a negative length checks nothing at all. The ordering checks use a hand-written table of pairs, with one more pair tested apart from it in one direction only. Please remove this repetition, so that each raw copy is checked over the whole buffer and the ordering samples are compared in both directions. Every existing expectation must still be covered.

RawFieldCopy fills the 130-byte `buf` with 0x55 three times, calls `n.to(buf, len)` with a different length each time, and then inspects a few offsets. The pattern is always the same: prepare a buffer, copy, and see what was written and what was left alone. Because the pattern is spelled out by hand, each copy of it checks a different amount. The last test in the file repeats a smaller version of it with its own `field` array.

The uneven coverage is the real cost. After `n.to(buf, 128)` the test checks the text, the zero padding and `buf[128]`, but not `buf[129]`. After `n.to(buf, 130)` it checks `buf[128]` alone, so the copied text could be wrong there without a failure. After `n.to(buf, -1)` there is no expectation whatsoever. That call only shows that the program survives it, while the interesting property is that the buffer is not touched.

I want one helper that prepares the buffer, calls `to` and returns all 130 bytes as a `std::string`, and a second helper that builds the expected bytes. The expected buffer has a simple shape: the text, zeros up to the number of bytes written, and 0x55 from there to the end. Two arguments, the text and the written count, describe all the raw copies in this file. Each case then becomes a single comparison.

Take `n` holding "abc" and a length of 2. Today the test sees 'a', 'b' and 0x55 at offset 2, and ignores offsets 3 to 129. With the helpers, `expected_buffer("ab", 2)` is 'a', 'b' and then 128 bytes of 0x55, and the whole buffer must match it. For a length of -1 the expectation is `expected_buffer("", 0)`, which is 130 bytes of 0x55. The header's `to` copies only when the length is positive, so this new check holds with the code as it is.

For a length of 130 the expected written count stays 128, because `to` never copies more than the field. That line therefore has the same expected value as the line for 128, and this is deliberate: it says directly that asking for more gives exactly the full field and nothing beyond it. The two spare bytes at the end of the buffer are what makes an overrun visible, so the buffer keeps its size of 130.

I considered a loop over a table of lengths inside RawFieldCopy instead of free functions. That would remove the repetition within this test, but the session identifier test could not use it, and it needs the same thing. The first helper is a template over `N` and `Tag`, so it accepts both `node_guid`, which derives from `pelk_guid<128, node_guid_t>`, and `session_guid`. I also considered returning only the written part of the buffer, but that would lose the check on untouched bytes.

The ordering test has a similar problem in another form. `kOrder` lists four pairs with an expected `less` flag, and `high` is compared with `ab` separately, only with `<`. The reader has to work out which pairs are missing. For example, `abc` against `b1` is listed but its reverse is not. The table also expects `>` to be `!c.less`, which is right only as long as no pair holds equal values: a value paired with itself would have `less` false and would wrongly be expected to be greater.

One array in ascending order states the same knowledge with less text: "ab", "abc", "b", "\xff". Two nested loops compare every element with every element, and the expected results follow from the indices. For `i` = 0 and `j` = 3, "ab" is compared with "\xff". Today only `ab < high` is checked for that pair. In the loops `<` must be true and `>` must be false, and the reverse pair is checked as well. For equal indices `<` and `>` must both be false, which a single `less` flag cannot express.

Since the loops already hold both operands, I also check `==` and `!=` against the indices. The lines just above use these operators on two identifiers with equal contents, while the array also supplies pairs that differ. The position of "\xff" at the end is what pins unsigned comparison, so the comment about that moves to the array. All five comparisons made today are among the sixteen index pairs, so no expectation is lost.

Failure messages deserve a thought. The zero-padding loop reports the offset of a bad byte through `<< i`, and a whole-buffer comparison does not. In return, GoogleTest prints both strings, which should be enough to see where they differ. In the ordering loops I add both indices to the message, because a streamed session identifier shows only as "***" and the values would not tell the pairs apart.

In the last test the raw copy of `secret` now goes through the same helpers, so the zero padding after "hunter2" and the bytes past the field are checked together with the seven characters of text. The streaming line there also spells out `pelk_guid<64, stream_guid_t>` although the alias `stream_guid` at the top names exactly that type, so I use the alias. The streamed result it expects stays the same. All of this concerns the tests alone, so the identifiers themselves behave as before.

@@ -10,6 +10,27 @@
 
 using session_guid = pelk_guid<128, session_guid_t>;
 using stream_guid = pelk_guid<64, stream_guid_t>;
+
+// Two bytes longer than a 128-byte field, so that a write past it shows.
+constexpr int kBufferSize = 130;
+constexpr char kUntouched = 0x55;
+
+// The whole buffer after to(buf, len); bytes not written hold kUntouched.
+template <int N, class Tag>
+std::string buffer_after_to(const pelk_guid<N, Tag>& g, int len) {
+  char buf[kBufferSize];
+  std::memset(buf, kUntouched, sizeof(buf));
+  g.to(buf, len);
+  return std::string(buf, sizeof(buf));
+}
+
+// The text, zeros up to `written` bytes, then untouched bytes to the end.
+std::string expected_buffer(const std::string& text, int written) {
+  std::string buf = text;
+  buf.resize(written, '\0');
+  buf.resize(kBufferSize, kUntouched);
+  return buf;
+}
 
 TEST(PelkGuid, TextUpToTheFieldWidth) {
   const std::string n64(64, 'x');
@@ -39,21 +60,10 @@
 
 TEST(PelkGuid, RawFieldCopy) {
   node_guid n(std::string("abc"));
-  char buf[130];
-  std::memset(buf, 0x55, sizeof(buf));
-  n.to(buf, 128);
-  EXPECT_EQ(std::string(buf, 3), "abc");
-  for (int i = 3; i < 128; ++i) ASSERT_EQ(buf[i], 0) << i;
-  EXPECT_EQ(buf[128], 0x55);
-
-  std::memset(buf, 0x55, sizeof(buf));
-  n.to(buf, 130);  // never more than the field
-  EXPECT_EQ(buf[128], 0x55);
-  std::memset(buf, 0x55, sizeof(buf));
-  n.to(buf, 2);
-  EXPECT_EQ(std::string(buf, 2), "ab");
-  EXPECT_EQ(buf[2], 0x55);  // only the bytes asked for
-  n.to(buf, -1);
+  EXPECT_EQ(buffer_after_to(n, 128), expected_buffer("abc", 128));
+  EXPECT_EQ(buffer_after_to(n, 130), expected_buffer("abc", 128));  // never more than the field
+  EXPECT_EQ(buffer_after_to(n, 2), expected_buffer("ab", 2));       // only the bytes asked for
+  EXPECT_EQ(buffer_after_to(n, -1), expected_buffer("", 0));
 }
 
 TEST(PelkGuid, ComparesAllBytes) {
@@ -64,18 +74,18 @@
   EXPECT_TRUE(a == b);  // from() zeroes the whole field first
   EXPECT_FALSE(a != b);
 
-  session_guid ab(std::string("ab")), abc(std::string("abc")), b1(std::string("b"));
-  struct {
-    const session_guid& x;
-    const session_guid& y;
-    bool less;
-  } const kOrder[] = {{ab, abc, true}, {abc, ab, false}, {abc, b1, true}, {b1, ab, false}};
-  for (const auto& c : kOrder) {
-    EXPECT_EQ(c.x < c.y, c.less);
-    EXPECT_EQ(c.x > c.y, !c.less);
+  // In ascending order; bytes compare unsigned, so 0xff comes last.
+  const session_guid ascending[] = {session_guid("ab"), session_guid("abc"), session_guid("b"),
+                                    session_guid("\xff")};
+  const int count = sizeof(ascending) / sizeof(ascending[0]);
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " and " << j;
+      EXPECT_EQ(ascending[i] > ascending[j], i > j) << i << " and " << j;
+      EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " and " << j;
+      EXPECT_EQ(ascending[i] != ascending[j], i != j) << i << " and " << j;
+    }
   }
-  session_guid high(std::string("\xff"));
-  EXPECT_TRUE(ab < high);  // bytes compare unsigned
 }
 
 TEST(PelkGuid, EmptyIdentifier) {
@@ -94,13 +104,11 @@
 TEST(PelkGuid, SessionIdentifierDoesNotPrint) {
   const session_guid secret(std::string("hunter2"));
   std::ostringstream os;
-  os << secret << "|" << node_guid(std::string("node-1")) << "|" << pelk_guid<64, stream_guid_t>(std::string("s1"));
+  os << secret << "|" << node_guid(std::string("node-1")) << "|" << stream_guid(std::string("s1"));
   EXPECT_EQ(os.str(), "***|node-1|s1");
   EXPECT_EQ(::testing::PrintToString(secret), "***");
   EXPECT_EQ(secret.to_string(), "hunter2");
-  char field[session_guid::kSize];
-  secret.to(field, session_guid::kSize);
-  EXPECT_EQ(std::string(field, 7), "hunter2");
+  EXPECT_EQ(buffer_after_to(secret, session_guid::kSize), expected_buffer("hunter2", session_guid::kSize));
 }
 
 }  // namespace
